The drive tests rest on assumptions about the machine. The missing-drive test takes Q: to be unmapped, so it fails wherever Q: exists, although the source is right. The drive list test reads the second character of a name even when the name is empty, and it accepts names that are no logical drive. Both should follow the drives that Windows reports, so that failures point to real faults.

MissingDriveHasNoSpace asks the disk source for Q: and expects false, on the ground that no prefix maps that letter unless asked to. That is an assumption about the environment, not about the source. If a prefix or a machine does map Q: to a readable volume, `space` rightly returns true and the test fails. The loop in the drive list test has a different weakness. It checks the size with `EXPECT_EQ`, which records a failure and carries on, and then reads `drive[1]`. For an empty name that index lies past the terminator, which is undefined behaviour, so a malformed name could crash the test instead of being reported. The first character is not checked at all.

`GetLogicalDrives` settles both points. It returns a bit mask with A: in bit 0 and Z: in bit 25, and zero on failure, so I assert that it is not zero before I use it. I could replace Q: with another letter, but that only moves the assumption. I could also derive the unmapped letters from `drives()`, but then the source would be judged by its own answer, and a drive that it leaves out would be taken for a missing one. The mask is independent of what `drives()` returns to the test.

With only C: and Z: mapped, the mask is 0x2000004. The present missing-drive test asks for Q: alone, while the new loop asks for all 24 unmapped letters, Q: among them. If Q: is mapped as well, bit 16 is set. The present test then expects false for a drive that exists, whereas the new loop skips it and asks for the other 23. In the drive list, a name such as "7:" passes the size and colon checks today, and the new range check on `drive[0]` rejects it. An empty name now stops at the size assertion, before anything indexes into it.

The range check has to be an assertion too, because `drive[0] - 'A'` becomes a shift count, and a character outside A to Z would give a wrong or even undefined shift. I check only that each listed name is a logical drive, not that each logical drive is listed. `DriveSpaceSource` is described as giving the logical drives, but whether it leaves some kinds out still has to be checked, and the test should not decide that by accident. A machine with all 26 letters mapped has no missing drive, so the loop would check nothing. I count the letters asked and expect at least one, so that such a run fails visibly.

The interface says that `space` is false when a drive cannot be asked, but it does not say what the `DiskSpace` argument then holds. I therefore pin down only the return value, and give each letter a fresh `DiskSpace`. The drive name goes into the failure message, since a loop over letters is otherwise hard to diagnose.

@@ -56,9 +56,16 @@
     ASSERT_FALSE(drives.empty());
     // Wine's prefix has C: for drive_c and Z: for the root of the file system.
     EXPECT_NE(std::find(drives.begin(), drives.end(), "C:"), drives.end());
+    // Bit 0 of the mask stands for A: and bit 25 for Z:. Zero means that the call failed.
+    const DWORD mapped = GetLogicalDrives();
+    ASSERT_NE(mapped, 0u);
     for (const std::string& drive : drives) {
-        EXPECT_EQ(drive.size(), 2u) << drive;
+        // A malformed name ends the test here, because the checks below index into it.
+        ASSERT_EQ(drive.size(), 2u) << drive;
         EXPECT_EQ(drive[1], ':') << drive;
+        ASSERT_GE(drive[0], 'A') << drive;
+        ASSERT_LE(drive[0], 'Z') << drive;
+        EXPECT_NE(mapped & (1u << (drive[0] - 'A')), 0u) << drive;
     }
     Ifaces::DiskSpace space;
     ASSERT_TRUE(disks.space("C:", space));
@@ -75,9 +82,22 @@
 
 TEST(MachineFacts, MissingDriveHasNoSpace)
 {
-    Ifaces::DiskSpace space;
-    // No prefix maps a drive to Q: unless asked to.
-    EXPECT_FALSE(platformDiskSource().space("Q:", space));
+    const auto& disks = platformDiskSource();
+    // A prefix may map any letter, so the system is asked which ones are free.
+    const DWORD mapped = GetLogicalDrives();
+    ASSERT_NE(mapped, 0u);
+    unsigned asked = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if ((mapped & (1u << (letter - 'A'))) != 0) {
+            continue;
+        }
+        const std::string drive = {letter, ':'};
+        Ifaces::DiskSpace space;
+        EXPECT_FALSE(disks.space(drive, space)) << drive;
+        ++asked;
+    }
+    // With every letter mapped the loop would have checked nothing.
+    EXPECT_GT(asked, 0u);
 }
 
 TEST(MachineFacts, CpuidGivesTheVendorAndTheBrandString)
